The technical cases search on the dashboard leaves the user without a next step. If the cases fail to load or a search fails, the message block shows the error but offers no way to try again from there. A search without matches suggests other terms but offers no way back to the recent cases. Pressing Enter in the search box does nothing, so the user has to wait for the typing pause.

The error message should offer "Reintentar", the no-matches message "Ver casos recientes", and Enter should search at once. A pending typing pause must not then repeat the same request. Keyboard focus should stay in a sensible place.

I start with what _actualizarCasos does when there are no cards to show. On an error it fills m_vacioCasos with an icon, the title "Error al cargar los casos técnicos" and the provider's text. On an empty list it uses one of two other messages. In all three cases it only calls the three-argument show of EmptyState, so the block is pure text. EmptyState already supports a button through setAction, and this page does not use it here.

The gap matters most on an error. The block takes the place of the cards, and the user reads that something failed without anything to press there. The header has a refresh button, but by its declaration it reloads the indicators and the recent cases and does not repeat a running search. After a failed search, the user has to change the text in the box to make the page search again.

The message for no matches has a milder form of the same problem. It says "Intenta con otros términos de búsqueda", which is good advice, but someone who wants the recent cases back has to return to the box and empty it. A button labelled "Ver casos recientes" says exactly what happens. I avoid "Limpiar búsqueda" as its label, because the clear action inside the box already has that name. The message for an empty store gets no button, since cases appear when work orders are closed and nothing on this block can speed that up.

Enter in the box belongs to the same change. Today m_busqueda is connected only through textChanged, which leads to _alCambiarBusqueda, and through its clear action. The search comes from the timeout of m_esperaBusqueda, whose interval is kEsperaBusquedaMs, 300 ms. Connecting returnPressed to _buscar lets the user search at once, and it also repeats a search whose text has not changed.

For the retry I considered remembering which request failed and repeating exactly that one. That needs new state, and the declaration of the class stays as it is. Calling _buscar is also the better behaviour: it reads the box, trims it, and asks either for a search or for the recent cases. If the recent cases fail to reload while a search is active, the retry runs the search again, which is what the user has in front of them. If the box is empty, it loads the recent cases.

Once _buscar can run without the timer having expired, the timer needs attention. Suppose the user types "bateria" and presses Enter 100 ms after the last key. With only the new connection, _buscar would search for "bateria" at once, and the timer would search for it again about 200 ms later. Stopping m_esperaBusqueda at the start of _buscar leaves one search. When _buscar comes from the timeout itself, the timer is single-shot and already inactive, so stopping it has no effect.

The way back to the recent cases has the same hazard. The button empties the box with clear, which emits textChanged and starts the wait, and then calls _limpiarBusqueda. Without a stop, _buscar would run 300 ms later with an empty text and load the recent cases a second time. I put the stop inside _limpiarBusqueda rather than in the button's own code, because the box's clear action ends up there too. That action probably empties the box before this slot runs, so it should also save the second load.

The button's callback needs care about lifetime. EmptyState keeps the action in a std::function, and its click handler probably calls that object directly. A retry makes the provider emit changed, which runs _actualizarCasos, which may call setAction again while the old function is still executing. Replacing a std::function from inside its own call can destroy the captures it is using. So the callback given to setAction only queues the real work with a zero QTimer::singleShot and returns. The block is the timer's context object, so nothing runs if the block is destroyed first.

Texts and button have to change together. If only the error branch set an action, an empty store shown later could still carry "Reintentar". I therefore route all three messages through one helper, ponerAviso, which calls clearAction when there is no label. It also uses the message's title as the accessible description of the button. A screen reader that lands on "Reintentar" can then say what is to be tried again.

Focus is the other thing that a button brings with it. The loading state hides m_vacioCasos, and when Qt hides a focused widget it moves the focus to the next one in the tab chain. On this page that could be a widget further down, and the scroll area might follow it. So the action first moves the focus to m_busqueda, the page's default focus widget. If an error stands afterwards, the focus returns to the button, so a keyboard user can press it again.

Take the text "xyz" with no matching case. Under the present lines, m_buscando is true, the block reads No se encontraron casos para "xyz", and it has no button. Under the new lines the texts are identical, and the block has "Ver casos recientes". Pressing it empties the box, sets m_buscando to false, stops the wait and loads the recent cases once, with the focus in the box.

Take a box holding two spaces and Enter. Today nothing happens on the key itself, and the wait started by typing later leads to _buscar. With the new connection _buscar runs at once, trims the text to an empty string, sets m_buscando to false and loads the recent cases. That is the same result as today, only sooner, so Enter needs no special handling for blank text.

A test should drive the error state and check that the block's action button reads "Reintentar" and that pressing it asks the provider again. Since the work is queued, the test has to let the event loop run before it checks the outcome. Another test should press "Ver casos recientes" and check that the box is empty, buscando() is false and busquedaTimer() is inactive. A third should press Enter after typing and check that buscando() is true and the timer is inactive. It is also worth going from an error to an empty store and checking that the button is gone.

The existing texts, icons and the priority of loading over error over list stay as they are, so checks on those should still hold. One thing still has to be checked on screen: the block's height is fixed elsewhere on the page, and the button has to fit in it together with the icon and a long error text. I expect it does for ordinary messages, because EmptyState is made to hold a button under its texts.

@@ -1,10 +1,12 @@
 /*
  * Builds the dashboard and keeps its list of technical cases in step with the provider and the
- * search box. Typing restarts a one-shot timer; when it runs out, _buscar sets m_buscando and asks
- * the provider for either a search or the recent cases. The provider's changed signal then leads
- * to _actualizarCasos, which alone decides whether the spinner, the message block or the cards are
- * visible. A second, repeating timer refreshes the metrics while the page is shown. The
- * indicators, alerts and notes are sections that receive their provider and are only placed here.
+ * search box. Typing restarts a one-shot timer; when it runs out, or at once on Enter, _buscar
+ * sets m_buscando and asks the provider for either a search or the recent cases. The provider's
+ * changed signal then leads to _actualizarCasos, which alone decides whether the spinner, the
+ * message block or the cards are visible. The message block offers a button where there is a way
+ * on: trying again after an error, the recent cases after a search without matches. A second,
+ * repeating timer refreshes the metrics while the page is shown. The indicators, alerts and notes
+ * are sections that receive their provider and are only placed here.
  */
 #include "modules/dashboard/pages/dashboard_page.h"
 
@@ -29,14 +31,44 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString entreComillas(const QString &texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The way on that the message block offers under its texts: the button's label and what it does.
+// Without a label the block has no button.
+struct PasoCasos {
+    QString etiqueta;
+    std::function<void()> accion;
+};
+
+// Gives the block its texts and its button together, so that a button made for one situation is
+// never left standing under the texts of another.
+void ponerAviso(EmptyState *bloque, const QString &icono, const QString &titulo, const QString &texto,
+                const PasoCasos &paso = {})
+{
+    bloque->show(icono, titulo, texto);
+    if (paso.etiqueta.isEmpty()) {
+        bloque->clearAction();
+        return;
+    }
+    // The step runs after the click has returned: it reloads the cases, which can give the block
+    // a new action while the present one would still be running.
+    bloque->setAction(paso.etiqueta, [bloque, accion = paso.accion] {
+        QTimer::singleShot(0, bloque, [accion] { accion(); });
+    });
+    // The label alone doesn't tell a screen reader what the button is about.
+    if (QPushButton *boton = bloque->actionButton())
+        boton->setAccessibleDescription(titulo);
 }
 
 } // namespace
@@ -138,6 +170,8 @@
     m_esperaBusqueda->setInterval(kEsperaBusquedaMs);
     connect(m_esperaBusqueda, &QTimer::timeout, this, &DashboardPage::_buscar);
     connect(m_busqueda, &QLineEdit::textChanged, this, &DashboardPage::_alCambiarBusqueda);
+    // Enter searches at once, and repeats a search whose text hasn't changed.
+    connect(m_busqueda, &QLineEdit::returnPressed, this, &DashboardPage::_buscar);
     // The clear action goes back to the recent cases at once instead of waiting for the timer.
     connect(m_busqueda->clearAction(), &QAction::triggered, this, &DashboardPage::_limpiarBusqueda);
 
@@ -195,6 +229,9 @@
 
 void DashboardPage::_buscar()
 {
+    // Enter and the retry button come here while the wait may still be running; it would only
+    // search for the same text again.
+    m_esperaBusqueda->stop();
     // Spaces alone count as no search: "  " trims to an empty text and brings back the recent
     // cases.
     const QString texto = m_busqueda->text().trimmed();
@@ -216,6 +253,8 @@
     // Does the same as _buscar with an empty text, without reading the box, so it doesn't depend
     // on the box having been emptied already.
     m_buscando = false;
+    // Emptying the box starts the wait; left running, it would load the recent cases once more.
+    m_esperaBusqueda->stop();
     _actualizarCasos();
     m_dashboard.limpiarBusqueda();
     m_dashboard.cargarCasosRecientes();
@@ -235,24 +274,47 @@
         mostrar(m_cargandoCasos);
         return;
     }
+    // A step of the message block with the keyboard focus taken care of. The focus goes to the
+    // search box first, because the button is hidden with its block as soon as the cases load and
+    // Qt would hand the focus to whatever comes next on the page. After another failure the button
+    // gets it back, so that the same key tries again.
+    const auto paso = [this](const QString &etiqueta, const std::function<void()> &accion) {
+        return PasoCasos{etiqueta, [this, accion] {
+                             m_busqueda->setFocus();
+                             accion();
+                             QPushButton *boton = m_vacioCasos->actionButton();
+                             if (m_dashboard.error() && boton)
+                                 boton->setFocus();
+                         }};
+    };
     if (m_dashboard.error()) {
-        m_vacioCasos->show(QStringLiteral("error_outline"), QStringLiteral("Error al cargar los casos técnicos"),
-                           *m_dashboard.error());
+        // _buscar asks again for what the box holds: its search, or the recent cases when it is
+        // empty.
+        ponerAviso(m_vacioCasos, QStringLiteral("error_outline"),
+                   QStringLiteral("Error al cargar los casos técnicos"), *m_dashboard.error(),
+                   paso(QStringLiteral("Reintentar"), [this] { _buscar(); }));
         mostrar(m_vacioCasos);
         return;
     }
     const QList<CasoTecnico> &lista = m_buscando ? m_dashboard.resultadosBusqueda() : m_dashboard.casosRecientes();
     if (lista.isEmpty()) {
-        // An empty list means different things: a search without matches suggests other terms,
-        // while an empty store explains how cases come about. The text is quoted as typed,
-        // untrimmed.
-        if (m_buscando)
-            m_vacioCasos->show(QStringLiteral("search_off"),
-                               QStringLiteral("No se encontraron casos para ") + entreComillas(m_busqueda->text()),
-                               QStringLiteral("Intenta con otros términos de búsqueda"));
-        else
-            m_vacioCasos->show(QStringLiteral("content_paste"), QStringLiteral("Aún no hay casos técnicos registrados"),
-                               QStringLiteral("Los casos se crearán automáticamente al cerrar órdenes de trabajo"));
+        // An empty list means different things: a search without matches suggests other terms and
+        // offers the way back to the recent cases, while an empty store explains how cases come
+        // about and has nothing to offer. The text is quoted as typed, untrimmed.
+        if (m_buscando) {
+            ponerAviso(m_vacioCasos, QStringLiteral("search_off"),
+                       QStringLiteral("No se encontraron casos para ") + entreComillas(m_busqueda->text()),
+                       QStringLiteral("Intenta con otros términos de búsqueda"),
+                       paso(QStringLiteral("Ver casos recientes"), [this] {
+                           // In this order: _limpiarBusqueda stops the wait that clear() starts.
+                           m_busqueda->clear();
+                           _limpiarBusqueda();
+                       }));
+        } else {
+            ponerAviso(m_vacioCasos, QStringLiteral("content_paste"),
+                       QStringLiteral("Aún no hay casos técnicos registrados"),
+                       QStringLiteral("Los casos se crearán automáticamente al cerrar órdenes de trabajo"));
+        }
         mostrar(m_vacioCasos);
         return;
     }
